The reduction tests can only ask about `x` in the outermost parfor, because that is all `reductionOf` reads back. So the suite doesn't check that two variables in one body keep separate operations, what roles the combined values get, or that a nested parfor is judged apart from the loop around it. The `ans` case bypasses the helper and never checks the operation. Please let a case ask about another variable or a nested construct, and cover these situations. Existing cases should keep their meaning, and the report itself must not change.

`reductionOf` takes a body, wraps it in a fixed program, runs the whole report and turns one role into a string. The question it asks is fixed: it looks up `"x"` in `file.constructs.at(0)`. Its result is the operation if the role is `Role::Reduction`, and the role's identifier otherwise.

That is convenient for bodies with one interesting variable, but it hides two things that the report model promises. A `Variable` belongs to a construct, and a construct holds many variables. The comment on `Role` even says that a variable which an inner loop carries may be temporary in the loop around it. With the name and the index hard-coded, no case that goes through the helper can state either fact.

The cases about agreeing operations show the first gap. `x = [x, a]; x = [x; a];` must be carried, because one variable is combined in two ways. The natural counterpart is `x = [x, a]; y = [y; a];`, where each variable has one operation and both should be reductions. An analysis that mistakenly compared operations across the whole body would still pass the case with `x` alone, so the counterpart is worth pinning down.

Take `x = max(x, a); y = min(y, a);` as an example. At present `reductionOf` can only give `max` for it, the answer for `x`. The answer for `y` is computed by the report and thrown away. With a name as the second argument, the same body gives `max` for `x` and `min` for `y`, and both can be asserted.

I want two trailing parameters with defaults, `name` set to `"x"` and `construct` set to 0. Each existing call passes only a body, so it compiles as before and asks the same question as before. The lookup becomes `variableOf(file.constructs.at(construct), name)`, and the rest of the helper stays as it is.

The alternative is to write the new cases directly with `reportOf` and `variableOf`, as the `ans` test does today. That test shows the cost: it repeats the program around the body, it doesn't look at `hasErrors()`, and it compares only `role`, so it would accept `ans` being reduced by the wrong operation. `roleIn` from `ReportOf.h` does check for errors, but it returns only a role and always uses the first construct. Extending the one helper that already joins role and operation is the smaller step.

`File::constructs` is documented as being in source order with nested ones included. The parfor that the helper writes comes first, so it is construct 0, and a parfor in the body is construct 1. A wrong index makes `at` throw, and a wrong name makes `variableOf` record a failure, so neither mistake can pass quietly. The index is a `std::size_t`, so I include `<cstddef>` for it.

The fixed program assigns `a`, `b`, `c` and `x` before the loop, but not `y`. I leave the prefix alone. Liveness is about the body reading a variable before writing it whole, not about whether something was assigned earlier. The existing `ans` program relies on the same thing, since nothing assigns `ans` before its loop and it is still expected to be a reduction. Adding `y` to the prefix would also change the program under every existing case for no benefit.

For two variables I cover operators, function calls and appending. I also add `x = x + a; y = a - y;`, where `y` is carried and `x` must still be reduced by `+`. A further case belongs with the mentions that spoil a reduction: in `x = x + a; y = y + x;` the second statement is itself a combining one, but it reads `x`, so `x` is carried. I assert only `x` there, because that is what the rule about other mentions settles.

The values being combined deserve a check too. In `y = y + x;`, `y` is reduced by `+` while `x` is only read from outside. In `x = x + k;`, `k` stays the loop variable, and in `y = k; x = x + y;`, `y` is written before it is read and so is temporary. I compare these with `identifierOf(...)` instead of spelling the strings, because the point is the role and not the wording of its identifier.

The nested cases share one inner loop, `parfor j = 1:3, x = x + j; end`. On its own it gives `+` for both constructs. With `x = 0;` in front of it, the outer body writes `x` whole before anything reads it, so the outer role is temporary, while the inner loop still gives `+`. Today only the temporary answer can be read through the helper, and the reduction inside is out of its reach.

Two more variations separate the constructs in the other direction. Putting `x = x * a;` before the inner loop mixes two operations in the outer body, and putting `y = x;` after it adds a plain read there. Both should leave `x` carried outside and reduced by `+` inside, because neither statement is part of the inner construct. I separate the statements by line breaks, so these cases depend on no punctuation after `end`.

The `ans` test can then go through the helper as well. `ans = ans + k; sin(k);` is still expected to be carried, and `ans = ans + k;` is now expected to give `+`, which implies the reduction role that is checked today and adds the operation. The loop bound becomes `1:a` instead of `1:3`, which has no bearing on `ans`. I also add `x = sin(k);` next to the combining statement: this call has a target, so it doesn't write `ans`, and the reduction must survive.

Two comments have to follow. The one at the top of the file says that each case reads back the role of `x` in the first construct, which is now only the default, and the one on `reductionOf` needs to explain the name and how constructs are counted. Everything here expects what the model's comments and the present cases already state, so the analysis itself needs no change.

@@ -1,27 +1,31 @@
 /*
  * Checks, by running small programs through the whole report, which assignments in a parfor body
- * make 'x' a reduction and by what operation, and which leave it carried. Each case wraps a body
- * in a fixed program through reductionOf and reads back the role of 'x' in the first construct.
+ * make a variable a reduction and by what operation, and which leave it carried. Each case wraps a
+ * body in a fixed program through reductionOf and reads back a role: that of 'x' in the first
+ * construct, unless the case names another variable or a nested construct.
  */
 #include "ReportOf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ostrel::report::testing {
 
 namespace {
 
-/// By what `x` is reduced in a body; its role's name if it isn't.
-std::string reductionOf(const std::string& body) {
+/// By what the variable `name` is reduced in a construct; its role's name if it isn't. Construct 0
+/// is the parfor around the body; those in the body count from 1, in source order.
+std::string reductionOf(const std::string& body, const std::string& name = "x",
+                        std::size_t construct = 0) {
     // The prefix assigns a, b, c and x before the loop so that each has a value on entry. The
     // parfor runs over 1:a, and the body is pasted between its head and 'end'.
     const File file = reportOf("a = 1; b = 1; c = 1; x = 1;\nparfor k = 1:a\n" + body + "\nend\n");
     // gtest evaluates the streamed message only when the expectation fails, so diagnostics.front()
     // is read only when hasErrors() is true.
     EXPECT_FALSE(file.hasErrors()) << file.diagnostics.front().message;
-    const Variable variable = variableOf(file.constructs.at(0), "x");
+    const Variable variable = variableOf(file.constructs.at(construct), name);
     // A reduction reports its operation in 'by'. Every other role becomes its identifier, such as
     // 'carried', so both kinds compare as plain strings.
     return variable.role == Role::Reduction ? variable.by
@@ -114,6 +118,39 @@
     EXPECT_EQ(reductionOf("x = x + a; x = x - b;"), "carried");
     EXPECT_EQ(reductionOf("x = max(x, a); x = min(x, a);"), "carried");
     EXPECT_EQ(reductionOf("x = [x, a]; x = [x; a];"), "carried");
+}
+
+TEST(Reductions, EachVariableHasItsOwnOperation) {
+    // Operations must agree only among the statements of one variable. Two variables may combine
+    // by different ones in the same body. That y has no value before the loop doesn't matter.
+    const std::string operators = "x = x + a; y = y .* b;";
+    EXPECT_EQ(reductionOf(operators, "x"), "+");
+    EXPECT_EQ(reductionOf(operators, "y"), ".*");
+
+    const std::string calls = "x = max(x, a); y = min(y, a);";
+    EXPECT_EQ(reductionOf(calls, "x"), "max");
+    EXPECT_EQ(reductionOf(calls, "y"), "min");
+
+    const std::string appending = "x = [x, a]; y = [y; a];";
+    EXPECT_EQ(reductionOf(appending, "x"), "[,]");
+    EXPECT_EQ(reductionOf(appending, "y"), "[;]");
+
+    // A carried variable doesn't spoil the reduction of another one.
+    const std::string oneCarried = "x = x + a; y = a - y;";
+    EXPECT_EQ(reductionOf(oneCarried, "x"), "+");
+    EXPECT_EQ(reductionOf(oneCarried, "y"), "carried");
+}
+
+TEST(Reductions, CombinedValuesKeepTheirOwnRoles) {
+    // A value from outside is only read, even where it is the operand of a reduction.
+    EXPECT_EQ(reductionOf("y = y + x;", "y"), "+");
+    EXPECT_EQ(reductionOf("y = y + x;", "x"), identifierOf(Role::ReadFromOutside));
+    // So the loop variable remains the loop variable,
+    EXPECT_EQ(reductionOf("x = x + k;", "x"), "+");
+    EXPECT_EQ(reductionOf("x = x + k;", "k"), identifierOf(Role::LoopVariable));
+    // and a value that each iteration computes first remains temporary.
+    EXPECT_EQ(reductionOf("y = k; x = x + y;", "x"), "+");
+    EXPECT_EQ(reductionOf("y = k; x = x + y;", "y"), identifierOf(Role::Temporary));
 }
 
 TEST(Reductions, AnyOtherMentionSpoilsOne) {
@@ -127,6 +164,8 @@
     EXPECT_EQ(reductionOf("x = x + a; g = @() x;"), "carried");
     EXPECT_EQ(reductionOf("x(k) = x + a;"), "carried");
     EXPECT_EQ(reductionOf("[x, y] = f(x);"), "carried");
+    // Combining x into another variable is a read of x like any other.
+    EXPECT_EQ(reductionOf("x = x + a; y = y + x;"), "carried");
 }
 
 TEST(Reductions, StatementsMayBeConditional) {
@@ -138,13 +177,35 @@
     EXPECT_EQ(reductionOf("x = x + a"), "+"); // printed
 }
 
+TEST(Reductions, EachConstructIsJudgedByItsOwnBody) {
+    // Where x is only combined by '+', it is a reduction in the nested parfor and around it.
+    const std::string inner = "parfor j = 1:3, x = x + j; end";
+    EXPECT_EQ(reductionOf(inner, "x", 0), "+");
+    EXPECT_EQ(reductionOf(inner, "x", 1), "+");
+
+    // If each outer iteration sets x anew, x is temporary there and still a reduction inside.
+    const std::string reset = "x = 0;\n" + inner;
+    EXPECT_EQ(reductionOf(reset, "x", 0), identifierOf(Role::Temporary));
+    EXPECT_EQ(reductionOf(reset, "x", 1), "+");
+
+    // Another operation outside of the nested parfor spoils the outer reduction alone,
+    const std::string mixed = "x = x * a;\n" + inner;
+    EXPECT_EQ(reductionOf(mixed, "x", 0), "carried");
+    EXPECT_EQ(reductionOf(mixed, "x", 1), "+");
+
+    // and so does a plain read after it.
+    const std::string readAfter = inner + "\ny = x;";
+    EXPECT_EQ(reductionOf(readAfter, "x", 0), "carried");
+    EXPECT_EQ(reductionOf(readAfter, "x", 1), "+");
+}
+
 TEST(Reductions, ImplicitAnsIsAMention) {
     // The unassigned call sin(k) writes ans implicitly, so ans is mentioned outside its combining
     // statement and is carried. Without the call, ans = ans + k is a reduction.
-    const File file = reportOf("parfor k = 1:3, ans = ans + k; sin(k); end");
-    EXPECT_EQ(variableOf(file.constructs.at(0), "ans").role, Role::Carried);
-    const File alone = reportOf("parfor k = 1:3, ans = ans + k; end");
-    EXPECT_EQ(variableOf(alone.constructs.at(0), "ans").role, Role::Reduction);
+    EXPECT_EQ(reductionOf("ans = ans + k; sin(k);", "ans"), "carried");
+    EXPECT_EQ(reductionOf("ans = ans + k;", "ans"), "+");
+    // A call whose value is assigned to another variable doesn't write ans.
+    EXPECT_EQ(reductionOf("ans = ans + k; x = sin(k);", "ans"), "+");
 }
 
 } // namespace
